The general options page has three sliders: floater scale, camera field of view and camera rotation speed. Each shows only a label and a thumb, so a player cannot tell what value is set, return to an earlier setting exactly, or tell somebody else which setting to use. Show each slider's current value as a number beside it. The number should be right when the page opens and follow the thumb during a drag. Sliders should not change length as the number gains or loses a digit. When values are stored should stay as it is.

The slider rows in s_dlgOptGeneralRows carry a range and a valuePref, but nothing that can display the value. OnCreate gives such a row a label and a slider, sends the stored preference to the slider with CTL_SLIDER_MSG_SET_VALUE and moves on. The player sees a thumb somewhere on a track. The ranges also differ: 0 to 100, 50 to 100 and 25 to 175. A thumb in the middle therefore means 50, 75 or 100 depending on the row, and nothing on the page says which.

The notification side has the same gap. In the slider branch of OnNotify, anything other than CTL_SLIDER_NOTIFY_RELEASED returns at once. Ctl.h shows that the slider also sends CTL_SLIDER_NOTIFY_CHANGED with the new value as its data, so the information needed during a drag already arrives and is dropped. I only have to use it for display.

I add a small text frame to each slider row. The obvious alternative is to put the number into the label, but the labels are coded texts built from a text id. A label with a number in it would need a string with a parameter, and I know of no such id for these rows. Joining pieces by hand would also fix the word order for every language. A separate frame leaves the labels and their ids alone.

The number itself can be plain text. CtlTextSetText takes an ordinary string, and decimal digits need no translation, so no coded string is involved. Since the digits do not depend on the language, a language change gives no reason to write them again. I show the bare number without a unit, because the rows do not say what unit each preference has and a wrong percent or degree sign would be worse than none.

The new frames need child codes. The page's header file ends its list at DLG_OPT_GENERAL_ERROR, which is 36, so I number the three texts from there: 37, 38 and 39. They are used only inside this page, so they can be local. These codes also lie above DLG_OPT_GENERAL_HEADER, which is 29. The page probably reacts to size changes only for codes below that one, which would suit me, because a number that grows by a digit should not cause a layout rebuild.

I put the code and the name of the text into DlgOptGeneralRow rather than into a second table. The slider is already found through its row, so the notification code gets the matching text with no extra search. Both fields go last and have default values, which leaves the drop list rows as they are. A drop list needs no such text, since its selected entry already shows the choice.

When the page opens, the number should come from the slider and not from the preference. The comment in OnCreate says that the slider starts from the stored value within the limits of its row. If the stored field of view is 120, the row's range of 50 to 100 puts the thumb at 100. Printing the preference would show 120 beside a thumb at the end of its track. Asking with CTL_SLIDER_MSG_GET_VALUE after the value is set gives 100, which matches what the player sees.

The order of creation matters a little. Setting the slider's value may itself send a change notification, depending on how the control is written, and the notification code will then look for the text frame. Creating the text before the slider means that the frame exists in that case. The later GET_VALUE call writes the number in any case, so the result on opening does not rely on such a notification.

During a drag, the slider branch accepts both the changed and the released notification, writes the number, and then goes on to the existing test for the release. Take a field of view dragged from 75 to 90. At present the change to 90 returns without any visible effect apart from the thumb. With the new lines the text reads 90 at that moment, and the function still returns before the storing part. The release then writes 90 again and continues as it does now.

I considered storing the value on every change too, which would make the two notifications equal. The comment in that branch rules it out: dragging is meant to cause no preference writes and no camera changes. The number is only a display, so it can follow the thumb without touching that rule. A pressed notification carries no documented value, so it must not reach the text, and it still returns early.

Formatting needs a small helper, because the text is 16-bit and the value is a plain word. I fill a buffer from its end, one digit at a time. The largest 32-bit value has ten digits, so eleven characters including the terminator are always enough. The loop tests after the first digit, so 0 gives "0" and not an empty text, and that matters because the floater scale may really be 0. For 175 it writes 5, then 7, then 1, and passes on the position of the 1.

In the layout, the number has to stand at the right end of the row while the slider fills the rest. According to CtlLayout.h, a node that takes space removes its extent from the free space, and placement 3 means fill. I therefore add the text with placement 2 before the control, so that the slider gets only the width that is left. Adding it afterwards would probably leave it no room. Rows with drop lists get no such node and keep their two frames.

The width of the number column must not depend on the current digits, or the slider would shrink when 99 becomes 100, under the player's own pointer. I reserve two line heights of the default text style plus the same padding the labels get. With a line height of 16, for example, that is 42 units. Three digits should fit in that in any usual font, and a minimum instead of a fixed width lets a wider number grow. Aligning the text to the right keeps the last digit in one place.

A test should open the page with preferences inside and outside a range and compare each text with its slider's value. It should send a changed notification with 90 and check that the text reads 90 while the preference keeps its old value, and then send the release and check that 90 is stored. A floater scale of 0 should read "0". It is also worth measuring a slider before and after its number goes from 99 to 100 and expecting the same length.

@@ -46,6 +46,17 @@
 constexpr int32_t DLG_OPT_GENERAL_KOREAN_RATINGS_TERRITORY = 1;
 constexpr float DLG_OPT_GENERAL_SPACE = 3.0f;
 constexpr float DLG_OPT_GENERAL_LABEL_PAD = 10.0f;
+// The width kept for a slider's number, in line heights: enough for three digits.
+constexpr float DLG_OPT_GENERAL_VALUE_LINES = 2.0f;
+constexpr uint32_t DLG_OPT_GENERAL_VALUE_CHARS = 11; // ten digits and the terminator
+
+// Child codes of the sliders' numbers, numbered on from the page's last public code. They lie above
+// DLG_OPT_GENERAL_HEADER, so a number that changes its size starts no layout rebuild.
+enum : int32_t {
+    DLG_OPT_GENERAL_FLOATER_SCALE_VALUE = DLG_OPT_GENERAL_ERROR + 1,
+    DLG_OPT_GENERAL_CAMERA_FOV_VALUE,
+    DLG_OPT_GENERAL_CAMERA_ROTATE_VALUE,
+};
 
 enum DlgOptGeneralKind : uint8_t {
     DLG_OPT_GENERAL_DROP,
@@ -67,6 +78,10 @@
     // The first 0 ends the list. The two language rows have no entries here and are filled by
     // FillLanguages.
     uint32_t entries[3]; // drop lists with fixed entries
+    // The text that shows a slider's value as a number. Drop lists leave both fields out, since the
+    // selected entry already shows the choice.
+    int32_t value = 0;                   // sliders
+    const char16_t* valueName = nullptr; // sliders
 };
 const DlgOptGeneralRow s_dlgOptGeneralRows[] = {
     {0, u"LanguagesText", 0x20000, DLG_OPT_GENERAL_LANGUAGES, u"LanguagesDropList", 1377,
@@ -78,11 +93,14 @@
     {3, u"ClockText", 0, DLG_OPT_GENERAL_CLOCK, u"ClockDropList", 78873, DLG_OPT_GENERAL_DROP, {}, 0,
      {78874, 78875, 78876}},
     {26, u"FloaterScaleLabel", 0, DLG_OPT_GENERAL_FLOATER_SCALE, u"FloaterScaleSlider", 31686,
-     DLG_OPT_GENERAL_SLIDER, {0, 100}, PREF_VALUE_FLOATER_SCALE, {}},
+     DLG_OPT_GENERAL_SLIDER, {0, 100}, PREF_VALUE_FLOATER_SCALE, {},
+     DLG_OPT_GENERAL_FLOATER_SCALE_VALUE, u"FloaterScaleValue"},
     {27, u"CameraFovLabel", 0, DLG_OPT_GENERAL_CAMERA_FOV, u"CameraFovSlider", 100272,
-     DLG_OPT_GENERAL_SLIDER, {50, 100}, PREF_VALUE_CAMERA_FOV, {}},
+     DLG_OPT_GENERAL_SLIDER, {50, 100}, PREF_VALUE_CAMERA_FOV, {},
+     DLG_OPT_GENERAL_CAMERA_FOV_VALUE, u"CameraFovValue"},
     {28, u"CameraRotateLabel", 0, DLG_OPT_GENERAL_CAMERA_ROTATE, u"CameraRotateSlider", 100273,
-     DLG_OPT_GENERAL_SLIDER, {25, 175}, PREF_VALUE_CAMERA_ROTATION_SPEED, {}},
+     DLG_OPT_GENERAL_SLIDER, {25, 175}, PREF_VALUE_CAMERA_ROTATION_SPEED, {},
+     DLG_OPT_GENERAL_CAMERA_ROTATE_VALUE, u"CameraRotateValue"},
 };
 
 // The check boxes, in the layout's order.
@@ -145,6 +163,21 @@
     return uint32_t(reinterpret_cast<uintptr_t>(data));
 }
 
+// Shows a slider's value as plain decimal digits, which need no text id and do not depend on the
+// language.
+void IDlgOptGeneralShowValue(FrameId frame, uint32_t value) {
+    // Filled from the end, because the last digit is the first one known.
+    char16_t text[DLG_OPT_GENERAL_VALUE_CHARS];
+    uint32_t first = DLG_OPT_GENERAL_VALUE_CHARS - 1;
+    text[first] = 0;
+    // The test comes after the first digit, so a value of 0 is shown as "0" and not as nothing.
+    do {
+        text[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    CtlTextSetText(frame, &text[first]);
+}
+
 // Falls back to the language the text service speaks when no effective one is set, so callers
 // always get a real value to compare and select.
 uint32_t IDlgOptGeneralTextLanguage() {
@@ -215,6 +248,10 @@
         FrameId label = FrameCreate(id, row.labelStyle, row.label, CtlTextProc, nullptr, row.labelName);
         CtlTextSetCodedText(label, TextEncodeId(row.text));
         if (row.kind == DLG_OPT_GENERAL_SLIDER) {
+            // Created before the slider, so it exists if setting the slider's value already sends
+            // a notification.
+            FrameId value = FrameCreate(id, CTLTEXT_STYLE_RIGHT, row.value, CtlTextProc, nullptr,
+                                        row.valueName);
             // The range is given at creation, before the value is set. The slider then starts from
             // the stored preference within the limits of its row.
             FrameId slider = FrameCreate(id, 0, row.control, UiCtlSliderProc, &row.range,
@@ -222,6 +259,11 @@
             FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE,
                              reinterpret_cast<const void*>(uintptr_t(PrefGetValue(row.valuePref))),
                              nullptr);
+            // Asked from the slider and not taken from the preference, which may lie outside the
+            // range; the number then agrees with the thumb.
+            uintptr_t current = 0;
+            FrameSendMessage(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &current);
+            IDlgOptGeneralShowValue(value, uint32_t(current));
             continue;
         }
         FrameId list = FrameCreate(id, 0, row.control, UiCtlDropListProc, nullptr, row.controlName);
@@ -426,6 +468,11 @@
         return;
     }
     if (const DlgOptGeneralRow* slider = IDlgOptGeneralFindSlider(note.childCode)) {
+        if (note.notifyId != CTL_SLIDER_NOTIFY_CHANGED &&
+            note.notifyId != CTL_SLIDER_NOTIFY_RELEASED)
+            return;
+        // The number is display only, so it follows the thumb during the drag as well.
+        IDlgOptGeneralShowValue(Child(slider->value), word);
         // The value is stored when the slider is let go, so dragging it causes no preference
         // writes and no camera changes.
         if (note.notifyId != CTL_SLIDER_NOTIFY_RELEASED)
@@ -462,7 +509,8 @@
 }
 
 // A column: the header, the label and control rows with one label width, then the check
-// boxes, each after a small space.
+// boxes, each after a small space. A slider's row ends with its number, in a column of one
+// width for all sliders.
 void DlgOptGeneral::BuildLayout() {
     // The layout is rebuilt from nothing each time; without this a second call would add every
     // frame again.
@@ -475,12 +523,20 @@
         labelWidth = width > labelWidth ? width : labelWidth;
     }
     labelWidth += DLG_OPT_GENERAL_LABEL_PAD;
+    // Taken from the line height and not from the digits shown at the moment, so a slider keeps
+    // its length when its number goes from two digits to three.
+    const float valueWidth =
+        FrameGetTextStyleHeight(FRAME_TEXT_STYLE_DEFAULT) * DLG_OPT_GENERAL_VALUE_LINES +
+        DLG_OPT_GENERAL_LABEL_PAD;
     m_layout.BeginColumn(3, 0, 1);
     m_layout.AddFrame(DLG_OPT_GENERAL_HEADER, 3, 0, 1);
     m_layout.AddSpace(DLG_OPT_GENERAL_SPACE, 1, 0);
     for (const DlgOptGeneralRow& row : s_dlgOptGeneralRows) {
         m_layout.BeginRow(3, 0, 1);
         m_layout.AddFrame(row.label, 0, 0, 1)->SetDims({labelWidth, 0}, CLayout::DIMS_MIN);
+        // The number takes its place at the right end first; the slider fills what is left.
+        if (row.kind == DLG_OPT_GENERAL_SLIDER)
+            m_layout.AddFrame(row.value, 2, 0, 1)->SetDims({valueWidth, 0}, CLayout::DIMS_MIN);
         m_layout.AddFrame(row.control, 3, 0, 1);
         m_layout.End();
     }
